A malformed date format passed to `DateTime::ToString` always fails with the same sentence, "Input string was not in a correct format.", whether a quote is left open, an escape is cut off or the standard letter is unknown. In a long pattern this leaves the author guessing. The exception should also say what is wrong and, for a custom pattern, the byte index in the format as the caller passed it. A lone H, h, K or z should point to the percent form. Keep `std::invalid_argument`, the existing sentence at the start of the message, and which formats are accepted.

Every rejection goes through `badFormat()`, which takes no arguments and throws `std::invalid_argument` with one fixed sentence. The places that call it know much more than that. The fraction case has just counted the run of letters, the quote case holds both the opening position `i` and the scanning position `k`, and `ToString` has the unknown letter in `format[0]`. All of this is lost at the throw, so the cause of the need is simply that the helper has no way to receive it.

Take the format `yyyy'T`, where the closing quote is missing. At present the quote case starts with `i` at 4, scans until `k` reaches the end of the format and throws the general sentence. The format `HH:mm\`, which ends in a backslash, produces exactly the same text from a different case. With the new behaviour the first message ends in "Unclosed ' quote at index 4." and the second in "Backslash with nothing to escape at index 5.", each after the unchanged general sentence.

I keep the exception type and the first sentence because callers may depend on them. The tests expect `std::invalid_argument` for a list of bad formats and for "U" on a reading with an offset, and code that searches the message for the general sentence probably still finds it. Code that compares the whole message for equality would notice the longer text. That is the visible change being asked for, but it is worth a check among the callers that handle this exception.

An exception class of its own with an index member would be the heavier alternative. Callers could only use such a member if the type were declared in the header, and what is missing here is an explanation for the person who wrote the format. Text in `what()` is enough for that. So `badFormat` takes the detail, and a thin `badPattern` on top of it adds the index, which keeps the wording of positions the same across the custom cases.

The index needs care because of the percent sign. `formatCustom` calls itself with only the character after `%`, so inside that call `i` starts again at 0. For the format `%'` the nested call finds an open quote at its own index 0, although the quote stands at index 1 of what the caller wrote. I therefore give `formatCustom` an `origin` parameter, the offset of its text within the whole format, and the nested call passes `origin + i + 1`. The default of 0 means that an outer call with three arguments needs no change.

For an open quote I report where the quoted text begins rather than where the scan stops. The scan always stops at the end of the format, which tells the author nothing. This also helps with `'abc\'`, where the backslash escapes the quote that was meant to close the text: the message points at index 0, where the text was opened. A backslash at the very end of a quoted text is a different fault and is reported at the backslash itself. For that I test `k + 1` before advancing `k`, so that `k` still names the backslash when the exception is thrown. The condition is equivalent to the present `++k` comparison.

The percent case currently joins two faults in one condition: nothing after the sign, and a second percent sign after it. They call for different corrections, so I split the condition in two. The order of the tests still matters, because `format[i + 1]` may be read only once the end of the format has been ruled out. For the fraction letters, the message gives the length of the run and the limit of 7, so `ss.ffffffff` reports 8 'f' letters at index 3.

A single character is looked up as a standard format, which is a common trap: "H" looks like a request for the hour but is rejected. H, h, K and z have a meaning in custom patterns and none as standard letters, so for these four the message names the working form, for example `%H`. Other unknown characters get no such hint, since suggesting a pattern for "x" would be misleading.

One byte is not always a printable character. A control character, or a stray lead byte such as 0xE3, would put unreadable or invalid text into the message. For bytes below 0x20 or from 0x7F upward I print the value in hexadecimal instead. The byte goes through `unsigned char` first, because a plain `char` may be negative.

Tests should pin down the message for each cause, with particular attention to `%'` and `%\`, which must both report index 1, and to a backslash inside an open quote. They should also check that the general sentence still comes first and that "U" on a reading with an offset names that reason. Formats that are valid today never reach these branches, so their output stays the same, and the extra text is built only when an exception is about to be thrown.

@@ -36,7 +36,29 @@
 // pattern is applied.
 constexpr std::string_view kUniversalSortable = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
 
-[[noreturn]] void badFormat() { throw std::invalid_argument("Input string was not in a correct format."); }
+constexpr std::string_view kDanglingEscape = "Backslash with nothing to escape";
+
+// Throws for a malformed format. The general sentence stands first in every message, and `detail`
+// adds the cause.
+[[noreturn]] void badFormat(std::string_view detail) {
+    throw std::invalid_argument(fmt::format("Input string was not in a correct format. {}", detail));
+}
+
+// The same for a fault inside a custom pattern. `index` counts the bytes of the whole format from 0.
+[[noreturn]] void badPattern(std::string_view problem, std::size_t index) {
+    badFormat(fmt::format("{} at index {}.", problem, index));
+}
+
+// The same for a lone character that is no standard format.
+[[noreturn]] void badStandardFormat(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // A control character or a stray UTF-8 byte would garble the message, so its value is shown.
+    if (byte < 0x20 || byte >= 0x7F) badFormat(fmt::format("Unknown standard format, byte 0x{:02X}.", byte));
+    // These letters have a meaning only in custom patterns, so the author probably wanted "%H".
+    if (std::string_view("HKhz").find(letter) != std::string_view::npos)
+        badFormat(fmt::format("Unknown standard format '{0}'; the custom pattern is '%{0}'.", letter));
+    badFormat(fmt::format("Unknown standard format '{}'.", letter));
+}
 
 // A number with at least `width` digits (fmt never reads the locale here).
 void appendNumber(std::string& out, long long value, std::size_t width) {
@@ -105,7 +127,9 @@
 // Walks the format from left to right. Each case appends its text to `out` and leaves in `run` the
 // number of format bytes it used, by which the loop then advances. A malformed format throws
 // midway, with the earlier text already appended.
-void formatCustom(std::string& out, const DateTime& time, std::string_view format) {
+// `origin` is where `format` starts within the caller's whole format, so that a nested call still
+// reports the right index.
+void formatCustom(std::string& out, const DateTime& time, std::string_view format, std::size_t origin = 0) {
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -138,7 +162,7 @@
         case 'F': {
             run = runLength(format, i);
             // A tick is 100 ns, so a second has exactly seven fraction digits to show.
-            if (run > 7) badFormat();
+            if (run > 7) badPattern(fmt::format("Run of {} '{}' letters (7 at most)", run, c), origin + i);
             long long fraction = time.Ticks() % DateTime::TicksPerSecond;
             // Drops the digits beyond the run without rounding: 1234567 with "fff" is divided four
             // times and leaves 123.
@@ -215,12 +239,14 @@
             // A quoted text, in which a backslash still escapes.
             std::size_t k = i + 1;
             for (;;) {
-                if (k >= format.size()) badFormat();
+                // Reported where the text was opened, since the scan always ends at the format's end.
+                if (k >= format.size()) badPattern(fmt::format("Unclosed {} quote", c), origin + i);
                 // Only the quote character that opened the text closes it, so the other kind can
                 // stand inside.
                 if (format[k] == c) break;
                 if (format[k] == '\\') {
-                    if (++k >= format.size()) badFormat();
+                    if (k + 1 >= format.size()) badPattern(kDanglingEscape, origin + k);
+                    ++k;
                 }
                 const std::size_t n = charLength(format, k);
                 out.append(format.substr(k, n));
@@ -232,15 +258,16 @@
         }
         case '%':
             // "%d": one pattern letter on its own, which would be a standard format.
-            if (i + 1 >= format.size() || format[i + 1] == '%') badFormat();
+            if (i + 1 >= format.size()) badPattern("Percent sign with nothing after it", origin + i);
+            if (format[i + 1] == '%') badPattern("Percent sign followed by another one", origin + i);
             // The nested call sees just the one character after the percent sign. A quote or
             // backslash there has nothing to follow it and is rejected by its own case; a second
             // percent sign is refused above, so the nesting stops at one level.
             run = 1 + charLength(format, i + 1);
-            formatCustom(out, time, format.substr(i + 1, run - 1));
+            formatCustom(out, time, format.substr(i + 1, run - 1), origin + i + 1);
             break;
         case '\\':
-            if (i + 1 >= format.size()) badFormat();
+            if (i + 1 >= format.size()) badPattern(kDanglingEscape, origin + i);
             run = 1 + charLength(format, i + 1);
             out.append(format.substr(i + 1, run - 1));
             break;
@@ -295,13 +322,13 @@
         case 'U':
             // U has no form for a reading that carries its offset. The other kinds are converted,
             // Local and Unspecified included.
-            if (withOffset) badFormat();
+            if (withOffset) badFormat("Standard format 'U' is not available for a reading with an offset.");
             time = utcReading(*this);
             pattern = kFullDateTime;
             break;
         case 'y':
         case 'Y': pattern = "yyyy MMMM"; break;
-        default: badFormat();
+        default: badStandardFormat(format[0]);
         }
     } else {
         pattern = format;
